TCardStand::Start is hard to follow. Its sequence of steps is interrupted by the details of looking for a foreign pcscd and of searching for a free port, and each of its nine failure exits spells out the same assignment to the error text and the same false result. Please simplify it so that Start reads as the order in which the stand comes up, with the repeated failure handling expressed once. This is a pure refactoring: every error text, the order of the checks, the port range and the number of port candidates must stay as they are.

TCardStand::Start brings up a stand in a fixed order: it takes the lock, looks for another pcscd, makes a temporary folder, chooses a port, writes the configuration and the scenario, starts pcscd, waits for the reader and starts the card. That order is the most important thing a maintainer needs from the function. At present it is buried, because almost every step is followed by a block that assigns a text to error and then returns false, and two of the steps carry their whole search inline.

The repetition is easy to count. There are nine failure exits: the lock, a foreign pcscd, the temporary folder, the port, the reader configuration, the scenario, the spawn of pcscd, the wait for the reader and the virtual card. Each one consists of an assignment to error and a return false. Only the text differs, and in one case there is a correction of pcscdPid_ between the two statements. A new step has to copy the pair again, and forgetting the assignment gives a failure without a reason.

I want a small function, Fail, that takes the error reference and the reason, assigns the reason and returns false. A failure exit then becomes a single return statement, and the reason cannot be separated from the result. The conditions themselves stay in Start, since they are what a reader wants to see there. Most of the blocks shrink from four lines to two, and the function becomes short enough to read in one go.

The check for a foreign pcscd is the deepest nesting among the early steps. It tests whether /run/pcscd/pcscd.pid exists, opens it, reads a pid and probes that pid with signal 0, and only the innermost branch is the failure. I move this into OtherPcscd, which returns the pid when that process answers the probe and 0 otherwise. Zero is a safe marker here, because the present condition already demands a pid greater than 0.

The port search has a similar problem. It uses port_ both as the result and as the loop's stop condition, so the member has to be set to 0 first and tested on every pass. In a function called FreePort, the loop can return as soon as PortsFree accepts a candidate, and 0 after the loop means that no candidate was free. Start then assigns port_ once and tests it once, and the seeding goes along with the loop that needs it.

All three functions belong in the unnamed namespace beside PortsFree and Spawn. Private members of TCardStand would be the other obvious place, but that would mean changing the class declaration for something no user of the class needs. None of the three needs the object either: Fail works on its arguments, OtherPcscd reads a system file, and FreePort returns its result instead of storing it. Free functions state that independence plainly.

I also consider throwing an exception inside Start and turning it into the error text at the end. That would remove the return statements as well, but it would catch more than the nine known failures unless it used a type of its own, and it would hide where the function can leave. A lambda inside Start would work too, yet it would add one more thing to the body that I am trying to shorten. A plain function is the least surprising choice.

One tempting simplification I leave alone is the existence test before the pid file is opened. A stream on a missing file simply fails to read, so the test looks redundant. However, std::filesystem::exists without an error code can throw when the path cannot be examined, whereas the stream would fail silently and Start would carry on. Dropping the test would therefore alter an unusual case, which a refactoring should not do. I only put the path into one constant, so that it is written once.

Take a pid file that contains 4242 while a process with that pid is alive and may be signalled. Today the nested condition is true, error becomes "another pcscd (pid 4242) is running" and Start returns false. With OtherPcscd the function returns 4242, the condition in Start is true, and Fail assigns the same text and returns false. If that process no longer exists, kill does not return 0, so the present code falls through to mkdtemp, and the new code gets 0 and goes on to the same call.

For the port, suppose that rand() % 30000 gives 15000 on the first pass. The candidate is 35000 under both versions. If PortsFree accepts it, the present loop stores it in port_ and stops at the next test of the condition, while FreePort returns it directly. If PortsFree refuses all 50 candidates, port_ is 0 in both cases and the text is "no free loopback port". The seed, the sequence of random numbers and the range 20000 to 49999 do not move.

The wait for the reader needs some care, because it does not follow the plain pattern. It assigns error first, including the text from Log(), then sets pcscdPid_ to -1 if pcscd has ended, and then returns. For Fail to be the return statement, the correction of pcscdPid_ has to come first. Log() probably depends only on the log files in the stand's folder and not on pcscdPid_, so the text should be composed the same way. The correction itself must stay, since otherwise Stop could later signal a pid that has already been reaped.

The reasons are passed as a const reference to std::string. The plain literals become temporaries that live until the call has finished, and the concatenated ones with ReaderName() or Log() are built before Fail assigns anything. No exit passes error itself as part of the reason, so there is no aliasing to think about. The successful path still ends in return true and assigns nothing to error in the lines that I touch.

Resource handling does not shift either. A failure after the lock has been taken leaves lockFd_ set, as it does now, and the same holds for folder_ once mkdtemp has succeeded. Start does not clean up at its failure exits today, and the cleanup is probably left to Stop, through the destructor or the next Start. It would be wrong to let Fail call Stop as a convenience, because callers in the tests print stand_->Log() when something goes wrong, and that text comes from files which Stop removes.

No new test is required, because nothing that a caller can observe is meant to differ. The tests that run a real stand already go through the successful path, including the choice of the port and the spawn of both children. If someone wants to pin a failure later, a useful check would be that Start returns false with the exact text for an occupied pid file, but that needs control over /run/pcscd and does not fit an ordinary test run. What I should verify by reading is that all nine texts are identical and that the checks keep their order.

@@ -114,6 +114,36 @@
     return true;
 }
 
+// A random port in 20000..49999 that PortsFree accepts, or 0 when it refuses all 50 candidates.
+int FreePort() {
+    // Seeding with the pid mixed with the time spreads parallel processes over different ports.
+    srand(static_cast<unsigned>(getpid() ^ time(nullptr)));
+    for (int i = 0; i < 50; ++i) {
+        int candidate = 20000 + rand() % 30000;
+        if (PortsFree(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// The pid that pcscd.pid names while that process is alive, else 0.
+int OtherPcscd() {
+    const std::string pidFile = "/run/pcscd/pcscd.pid";
+    if (!std::filesystem::exists(pidFile))
+        return 0;
+    std::ifstream in(pidFile);
+    int pid = 0;
+    // kill with signal 0 only probes whether the pid from pcscd.pid is alive.
+    bool alive = in >> pid && pid > 0 && kill(pid, 0) == 0;
+    return alive ? pid : 0;
+}
+
+// Stores the reason in error and returns false, so that a failing step is one return statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // The child's stdin is /dev/null, its stdout is appended to logFile and its stderr goes to the
 // same file. Returns the pid, or -1 if the spawn fails.
 int Spawn(const std::vector<std::string>& args, const std::string& logFile) {
@@ -198,74 +228,46 @@
     Stop();
     // pcscd has one client socket for the whole machine: one stand at a time.
     lockFd_ = open("/tmp/brindle-pcscd-stand.lock", O_RDWR | O_CREAT, 0666);
-    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0) {
-        error = "cannot take the pcscd stand lock";
-        return false;
-    }
-    if (std::filesystem::exists("/run/pcscd/pcscd.pid")) {
-        std::ifstream in("/run/pcscd/pcscd.pid");
-        int pid = 0;
-        // kill with signal 0 only probes whether the pid from pcscd.pid is alive.
-        if (in >> pid && pid > 0 && kill(pid, 0) == 0) {
-            error = "another pcscd (pid " + std::to_string(pid) + ") is running";
-            return false;
-        }
-    }
+    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0)
+        return Fail(error, "cannot take the pcscd stand lock");
+    if (int pid = OtherPcscd())
+        return Fail(error, "another pcscd (pid " + std::to_string(pid) + ") is running");
     char pattern[] = "/tmp/brindle-card-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        error = "cannot make a temporary folder";
-        return false;
-    }
+    if (!mkdtemp(pattern))
+        return Fail(error, "cannot make a temporary folder");
     folder_ = std::string(pattern) + "/";
     std::string confFolder = folder_ + "reader.conf.d/";
     TdsIOUtils::ForceFolders(confFolder);
 
-    // Seeding with the pid mixed with the time spreads parallel processes over different ports. Up
-    // to 50 candidates are tried in 20000..49999.
-    srand(static_cast<unsigned>(getpid() ^ time(nullptr)));
-    port_ = 0;
-    for (int i = 0; i < 50 && port_ == 0; ++i) {
-        int candidate = 20000 + rand() % 30000;
-        if (PortsFree(candidate))
-            port_ = candidate;
-    }
-    if (port_ == 0) {
-        error = "no free loopback port";
-        return false;
-    }
+    port_ = FreePort();
+    if (port_ == 0)
+        return Fail(error, "no free loopback port");
     char hexPort[16];
     // For example, port 35000 becomes "0x88B8".
     std::snprintf(hexPort, sizeof hexPort, "0x%X", port_);
     std::string conf = std::string("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME   /dev/null:") + hexPort +
                        "\nLIBPATH      /usr/lib/pcsc/drivers/serial/libifdvpcd.so\nCHANNELID    " + hexPort +
                        "\n";
-    if (!TdsIOUtils::WriteTextFile(conf, confFolder + "vpcd")) {
-        error = "cannot write the reader configuration";
-        return false;
-    }
+    if (!TdsIOUtils::WriteTextFile(conf, confFolder + "vpcd"))
+        return Fail(error, "cannot write the reader configuration");
     std::string scenarioFile = folder_ + "scenario.json";
     // An empty scenario uses the default scenario file from the source tree.
     if (scenario.empty())
         scenarioFile = std::string(BRINDLE_SOURCE_DIR) + "/tools/scenarios/default.json";
-    else if (!TdsIOUtils::WriteTextFile(scenario, scenarioFile)) {
-        error = "cannot write the scenario";
-        return false;
-    }
+    else if (!TdsIOUtils::WriteTextFile(scenario, scenarioFile))
+        return Fail(error, "cannot write the scenario");
 
     pcscdPid_ = Spawn({"pcscd", "-f", "-c", confFolder}, folder_ + "pcscd.log");
-    if (pcscdPid_ < 0) {
-        error = "pcscd cannot be started (is the package pcscd installed?)";
-        return false;
-    }
+    if (pcscdPid_ < 0)
+        return Fail(error, "pcscd cannot be started (is the package pcscd installed?)");
     auto until = TClock::now() + std::chrono::seconds(10);
     bool present = false;
     // Polls every 50 ms for up to ten seconds and fails early if pcscd exits. The pid is kept only
     // while pcscd still runs, so that Stop ends it.
     while (!ReaderState(ReaderName(), present)) {
         if (!Running(pcscdPid_) || TClock::now() > until) {
-            error = "pcscd did not come up with the reader \"" + ReaderName() + "\"\n" + Log();
             pcscdPid_ = Running(pcscdPid_) ? pcscdPid_ : -1;
-            return false;
+            return Fail(error, "pcscd did not come up with the reader \"" + ReaderName() + "\"\n" + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -274,10 +276,8 @@
                       folder_ + "card.sock"},
                      folder_ + "card.log");
     // The card counts as up only once pcscd reports it present in the reader.
-    if (cardPid_ < 0 || !WaitCard(true, 10000)) {
-        error = "the virtual card did not come into the reader\n" + Log();
-        return false;
-    }
+    if (cardPid_ < 0 || !WaitCard(true, 10000))
+        return Fail(error, "the virtual card did not come into the reader\n" + Log());
     return true;
 }
 
